Quitting or logging out during transfers raises a question that freezes at what was true when it opened. If the transfers end while it is open, it still warns of interrupting them. Choosing to finish them first then refuses the request, although nothing is left to wait for.

The question should keep up with the work. It should say whether files are uploading, downloading or queued. Once nothing is pending, it should say so and carry out the request after a visible ten-second countdown that can still be cancelled. New work should bring the warning back, and a language change should reach the open question.

`closeEvent` asks `_modules->anyHasPendingWork()` once, before it builds the box, and never again. Everything the box says and everything its buttons do rests on that single answer. `box->exec()` then runs a nested event loop for as long as the user leaves the box open, and transfers go on during that time. By the time a button is clicked, the answer may no longer hold.

The worst result is in the branch for `finish`. It sets `event->refused` to true and `_afterWorkAction` to 1, on the assumption that the end of the work will later start the quit. If the last transfer ended while the box was open, that moment has already passed. The program probably stays open until some later transfer ends, and then it quits when nobody expects it.

The second result is plainer. A user asks to quit, gets the question and walks away. An hour later the transfers are done, yet the box still says "Quitting will interrupt active transfers." and the program is still running. The first lines of `closeEvent` already hold the rule that covers this: with no pending work, a close goes on without a question. I want that rule to apply to an open question as well.

The question needs state to do this: its three buttons, its wording, a timer and a countdown. Keeping all of that as locals in `closeEvent` with a few lambdas would make the function hard to read, and new members in `Application` would spread the state of one dialog over the whole object. So I put it in `CloseQuestion`, a class local to this file that derives from `BMessageBox`. The `_closeQuestion` pointer keeps its type and its meaning.

`CloseQuestion` has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `BMessageBox`, so style sheets and `qobject_cast` treat it as before. Its strings go through `Application::tr`, which keeps the existing wordings in the translation context they already have. The object name, the window flags, the order of the buttons and the default button also stay as they are.

To follow the work I use a one-second `QTimer`. A signal from the modules would look neater, but the registry declares none for the end of pending work, and work waiting in a queue may start or vanish without any notice I could rely on. `anyHasPendingWork` covers both running and queued work, and asking it once a second costs little. The same timer serves as the countdown's clock.

I considered closing the box as soon as the work ends. That would be consistent, but it could take the window away just as the user reaches for Cancel. A countdown of ten seconds keeps the unattended case working and leaves time to object. Only changing the text, on the other hand, would leave the program waiting forever for an absent user.

Take a quit with one upload that ends while the box is open. Today nothing changes on the screen, and clicking the finish button gives `refused` true and `_afterWorkAction` 1. With the new code, the first step that finds no pending work sets `_secondsLeft` to 10 and the box says "Quitting in 10 s." Nine more steps bring the value to 1. The tenth brings it to 0 and clicks the quit-now button, so `ask` returns `CloseNow`, `refused` keeps its value and `_afterWorkAction` is not touched.

Letting the countdown click `_now`, instead of calling `accept` and keeping a flag, means that there is one way out of the box for that result. `clickedButton()` then reports the same button as it does for a user's click. Cancel, or closing the box without a button, still ends in a refusal during the countdown, because the default button is still the cancel button.

A gap of up to a second remains between the end of the work and the next step, and the finish button is still enabled in it. `ask` therefore checks the pending work again when that button was clicked. If nothing is pending, the answer is `CloseNow`; otherwise it is `FinishFirst`, with the same effects as today. During the countdown the button is disabled, and if it has the keyboard focus I move the focus to Cancel first, so that Qt does not pass it to the quit-now button.

New work can also arrive during the countdown. The next step then sets `_secondsLeft` back to 0, which means that no countdown is running. The original warning returns and the finish button is enabled again. A later end of the work starts from 10 once more, so a short break between transfers cannot use up part of the next countdown.

A second close request may come while the question is open. With work pending it still only raises the box and is refused. Without pending work it goes on at once, as it does today, because the first test in `closeEvent` comes before the test of `_closeQuestion`. I leave that order alone: a second quit then ends the nested loop, probably without a click, and the first request is refused while the newer one carries the quit out.

While work is pending, a small label names what is running, using `isBusy` for the uploader and the downloader and the same words the panel uses as module titles. When neither is busy although work is pending, the registry's definition of pending work leaves only queued work, so the label says that. As the wording now sits in one function, `Application::retranslate` can call it for an open question, whose texts are at present set once and never again. Whether the box keeps a good size when the label grows from one line to two has to be checked with a real skin.

Tests should pin down the finish button both with work still pending and with work that ended just before the click: refused with `_afterWorkAction` 1 in the first case, and going on with `_afterWorkAction` unchanged in the second. They should also cover a countdown that runs out, one that is cancelled and one that new work interrupts, for a logout as well as a quit. The text and buttons the question opens with must match today's, so checks on those should hold without any change.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QNetworkProxy>
 #include <QPixmapCache>
@@ -36,7 +37,8 @@
 // constructor orders the plug-in paths, sets the global app pointer, creates the module registry,
 // module host, tray, updates and routing parts, and wires base signals to them. Overrides of the
 // base hooks react to window-id changes, retranslation, style reloads, configuration changes and
-// close requests, where pending module work raises a confirmation dialog. ApplicationShellServices
+// close requests, where pending module work raises a confirmation dialog. That dialog follows the
+// work while it is open and lets the request go on once none is left. ApplicationShellServices
 // forwards the service protocol's queries and actions to the application.
 Application* app = nullptr;
 
@@ -89,6 +91,57 @@
     return opener;
 }
 
+// How long the close question still waits once no work is pending any more, in seconds.
+constexpr int closeCountdownSeconds = 10;
+// How often an open close question looks at the pending work. It is also one step of the
+// countdown, so it has to stay one second.
+constexpr int closeQuestionStepMs = 1000;
+
+// The question that a quit or a logout raises while module work is pending. It follows the work
+// while it is open: it names what is running, and once nothing is pending it counts down and then
+// lets the request go on by itself.
+// There is no Q_OBJECT, as it adds no signals or slots: style sheets and casts see a BMessageBox.
+class CloseQuestion : public BMessageBox
+{
+public:
+    enum class Answer
+    {
+        FinishFirst, // refuse now and close when the pending work is done
+        CloseNow,    // let the request go on
+        Cancel       // only refuse
+    };
+
+    CloseQuestion(ModuleRegistry* modules, bool forLogout);
+
+    // Runs the box until it is answered, by the user or by the end of the countdown.
+    Answer ask();
+    // Sets every text again, in the current language.
+    void updateTexts();
+
+private:
+    QString finishLabel() const;
+    QString nowLabel() const;
+    QString cancelLabel() const;
+    // The line under the question: the running work or the countdown.
+    QString stateText() const;
+    bool isCountingDown() const { return _secondsLeft > 0; }
+    // One step of the timer.
+    void followWork();
+    // Brings what depends on the work in line with it.
+    void updateState();
+
+    ModuleRegistry* _modules;
+    // Fixed when the question is made: it goes on naming the request it was raised for.
+    const bool _forLogout;
+    QPushButton* _finish = nullptr;
+    QPushButton* _now = nullptr;
+    QPushButton* _cancel = nullptr;
+    QLabel* _state = nullptr;
+    QTimer _step;
+    // 0 while no countdown is running.
+    int _secondsLeft = 0;
+};
+
 } // namespace
 
 // What the service protocol asks of the application.
@@ -261,6 +314,9 @@
     }
     if (_tutorial)
         _tutorial->retranslate();
+    // The dynamic_cast gives null when no question is open.
+    if (auto* question = dynamic_cast<CloseQuestion*>(_closeQuestion))
+        question->updateTexts();
     BaseApplication::retranslate();
 }
 
@@ -331,6 +387,7 @@
 void Application::closeEvent(ApplicationCloseEvent* event)
 {
     // With no pending work the event is left unrefused and the close goes on without a question.
+    // That includes a second request made while an open question is counting down.
     if (!_modules->anyHasPendingWork())
         return;
     if (_closeQuestion) {
@@ -341,43 +398,22 @@
         return;
     }
 
-    // The box has no parent; it is deleted explicitly once answered.
-    auto* box = new BMessageBox(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // The box has no parent; it is deleted explicitly once answered. It names what the user asked
+    // for: a logout asks through the same close protocol as a quit.
+    auto* box = new CloseQuestion(_modules, _closeForLogout);
     _closeQuestion = box;
-    box->setObjectName(QStringLiteral("activeTransfersCloseQuestion"));
-    // The question names what the user asked for: a logout asks through the
-    // same close protocol as a quit.
-    QPushButton* finish = nullptr;
-    QPushButton* now = nullptr;
-    if (_closeForLogout) {
-        box->setTitle(tr("Logout confirmation"));
-        box->setText(tr("Logout will interrupt active transfers."));
-        finish = box->addButton(tr("&Finish all transfers and logout", "on quit or logout"),
-                                QMessageBox::AcceptRole);
-        now = box->addButton(tr("Logout &now", "on quit or logout"), QMessageBox::AcceptRole);
-    } else {
-        box->setTitle(tr("Quit confirmation"));
-        box->setText(tr("Quitting will interrupt active transfers."));
-        finish = box->addButton(tr("&Finish all transfers and quit", "on quit or logout"),
-                                QMessageBox::AcceptRole);
-        now = box->addButton(tr("&Quit now", "on quit or logout"), QMessageBox::AcceptRole);
-    }
-    QPushButton* cancel = box->addButton(tr("&Cancel", "on quit or logout"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-
-    // exec runs a nested event loop, so another close request can arrive meanwhile and reaches the
-    // branch above through _closeQuestion.
-    box->exec();
-
-    // Closing the box without a button counts as its default button.
-    QAbstractButton* clicked = box->clickedButton();
-    // Outcomes: finish refuses now and sets _afterWorkAction to 1; now leaves the event unrefused
-    // so the close proceeds; cancel, or any other result, only refuses.
-    if (clicked == finish) {
+
+    // ask runs a nested event loop, so another close request can arrive meanwhile and, with work
+    // still pending, reaches the branch above through _closeQuestion.
+    const CloseQuestion::Answer answer = box->ask();
+
+    // Outcomes: FinishFirst refuses now and sets _afterWorkAction to 1; CloseNow leaves the event
+    // unrefused so the close proceeds; Cancel only refuses.
+    if (answer == CloseQuestion::Answer::FinishFirst) {
         event->refused = true;
         _afterWorkAction = 1;
         bDebug(6) << "Application::closeEvent: quitting when the transfers are done";
-    } else if (clicked != now) {
+    } else if (answer != CloseQuestion::Answer::CloseNow) {
         event->refused = true;
     }
 
@@ -387,6 +423,121 @@
     delete box;
 }
 
+// --- close question -----------------------------------------------------------------
+
+CloseQuestion::CloseQuestion(ModuleRegistry* modules, bool forLogout)
+    : BMessageBox(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), _modules(modules),
+      _forLogout(forLogout)
+{
+    setObjectName(QStringLiteral("activeTransfersCloseQuestion"));
+    _finish = addButton(finishLabel(), QMessageBox::AcceptRole);
+    _now = addButton(nowLabel(), QMessageBox::AcceptRole);
+    _cancel = addButton(cancelLabel(), QMessageBox::RejectRole);
+    setDefaultButton(_cancel);
+
+    _state = new QLabel(this);
+    _state->setObjectName(QStringLiteral("activeTransfersState"));
+    addWidget(_state);
+    updateTexts();
+
+    _step.setInterval(closeQuestionStepMs);
+    connect(&_step, &QTimer::timeout, this, [this] { followWork(); });
+}
+
+CloseQuestion::Answer CloseQuestion::ask()
+{
+    _step.start();
+    exec();
+    _step.stop();
+
+    // Closing the box without a button counts as its default button.
+    QAbstractButton* clicked = clickedButton();
+    // The work may have ended since the last step. Nothing would then be left to start the close
+    // later, so the request goes on at once.
+    if (clicked == _finish)
+        return _modules->anyHasPendingWork() ? Answer::FinishFirst : Answer::CloseNow;
+    return clicked == _now ? Answer::CloseNow : Answer::Cancel;
+}
+
+void CloseQuestion::updateTexts()
+{
+    setTitle(_forLogout ? Application::tr("Logout confirmation") : Application::tr("Quit confirmation"));
+    _finish->setText(finishLabel());
+    _now->setText(nowLabel());
+    _cancel->setText(cancelLabel());
+    updateState();
+}
+
+QString CloseQuestion::finishLabel() const
+{
+    return _forLogout ? Application::tr("&Finish all transfers and logout", "on quit or logout")
+                      : Application::tr("&Finish all transfers and quit", "on quit or logout");
+}
+
+QString CloseQuestion::nowLabel() const
+{
+    return _forLogout ? Application::tr("Logout &now", "on quit or logout")
+                      : Application::tr("&Quit now", "on quit or logout");
+}
+
+QString CloseQuestion::cancelLabel() const
+{
+    return Application::tr("&Cancel", "on quit or logout");
+}
+
+QString CloseQuestion::stateText() const
+{
+    if (isCountingDown()) {
+        const QString text =
+            _forLogout ? Application::tr("Logging out in %1 s.") : Application::tr("Quitting in %1 s.");
+        return text.arg(_secondsLeft);
+    }
+
+    // The same words as the module titles on the panel.
+    QStringList running;
+    if (_modules->isBusy(ModuleRegistry::uploaderName()))
+        running << Application::tr("Uploading files");
+    if (_modules->isBusy(ModuleRegistry::downloaderName()))
+        running << Application::tr("Downloading files");
+    // Pending work that does not run is waiting in a queue.
+    if (running.isEmpty())
+        return Application::tr("Transfers are waiting in the queue");
+    return running.join(QLatin1Char('\n'));
+}
+
+void CloseQuestion::followWork()
+{
+    if (_modules->anyHasPendingWork()) {
+        // Work that came during a countdown ends it; the next one starts from the beginning.
+        _secondsLeft = 0;
+    } else if (!isCountingDown()) {
+        _secondsLeft = closeCountdownSeconds;
+    } else if (--_secondsLeft == 0) {
+        // The end of the countdown takes the same way out as the user's own click.
+        _now->click();
+        return;
+    }
+    updateState();
+}
+
+void CloseQuestion::updateState()
+{
+    const bool counting = isCountingDown();
+    if (counting)
+        setText(Application::tr("No active transfers are left."));
+    else if (_forLogout)
+        setText(Application::tr("Logout will interrupt active transfers."));
+    else
+        setText(Application::tr("Quitting will interrupt active transfers."));
+    _state->setText(stateText());
+
+    // Nothing is left to finish during the countdown. A disabled button hands its focus on, and
+    // that must not be to the button that closes at once.
+    if (counting && _finish->hasFocus())
+        _cancel->setFocus();
+    _finish->setEnabled(!counting);
+}
+
 // --- tutorial host ------------------------------------------------------------------
 
 void Application::forceSetting(const QString& section, const QString& key, const QVariant& value)
